A turn fits the conversation history into the model's context budget only when it starts and after a refusal. Every tool round then adds its results in full, so a long agent turn outgrows the budget, and retrying at half the budget cannot help when one huge result is the cause. Keep applying the budget through all rounds, including a halved one: history gives way, and results the model has already read shrink to their recorded size. Shorten unread results only after a refusal. Count tool servers' descriptions too. `left_out` should report the most any request omitted.

The budget is applied in `fit_history`, which adds up a reserve for the system prompt, the built-in tool schema and the turn's own messages, and lets `engine::request_messages` pick the history that fits beside it. The constructor calls it once, when the turn consists of a single user message. The only other call is in `call_model`, after a refusal. Between those two moments `run_tool_calls`, `ask` and `run_directives` push straight into `messages_`, and nothing looks at the total again.

That contradicts what `run` promises in its header, which says that each request holds the newest of the history that fits the budget. This is true of the first request only. Command output goes into the message whole, so one verbose build log can outweigh the entire conversation, and it is sent again in every later round of the turn.

The recovery path has the same blind spot. On a refusal it recomputes the history for half of `budget_` and tries once more. If the bulk is in the turn's own tool results, dropping history changes little and the second request is refused as well. The turn then ends with `context_too_long`, although the program already holds a bounded version of that same result in its `ToolRecord`. The halved figure is also forgotten: it is a local `half`, so later rounds go on growing without regard to what the server has just said.

So I need two things: a check before each request, and a way to shrink the turn's own messages when history alone cannot make room. For the shrinking, `keep` already runs every result through `ToolRecord::bounded`, which keeps the head and tail of a long one. Rebuilding a message from its records therefore needs no second copy of the output and no new truncation rule, and the model reads the same form that later turns will be sent.

The alternative is to bound every result before it is sent at all. I reject that because the model would then never see a long output in full, even when the budget has plenty of room for it. Today the first request after a tool call carries everything, and that is worth keeping. The estimate is also only an estimate, so I would rather let the server refuse a large unread result than cut it on a guess.

This gives the rule. Before an ordinary request, only results that were part of an answered request may be shortened, oldest first, and only while the fixed part plus the turn's messages exceed the budget by themselves. After a refusal the unread results become eligible too. In both cases the history is then fitted into what remains. History goes before the turn's results because the task in hand depends more on what its tools have just returned than on older exchanges.

To shorten a message later, I have to know where it is and which records it came from. Its position is stored relative to the turn's first message, because the history in front of it changes length at every refit. A native tool message maps to one record. A directive round's message maps to several, so each result is bounded separately and joined again under the same heading. Bounding the joined text as one string would keep the head of the first result and the tail of the last, and could lose whole results in between.

Take the default budget of 32768 tokens, a fixed part of about 1,000, history worth 20,000, and a first command that prints 200,000 ASCII bytes, which is about 50,000 tokens at one per four bytes. Today the second and third requests both carry about 71,000 tokens. With the change, the second request still carries the output whole, because the model has not read it, but leaves the history out. By the third request the output has been read, so it shrinks to roughly 16 KB, about 4,100 tokens. The history fits again and the total is near 25,000.

For the refusal, take no history and an unread output of 120,000 bytes, about 30,000 tokens, sent to a server that really accepts 20,000. Today the retry sends the same 30,000 tokens and the turn fails with status 16384. With the change, the turn exceeds 16384 by itself, the unread result is shortened, and the retry carries about 5,000 tokens. If the server refuses that too, the failure still reports 16384, because `budget_` itself is now halved and is what gets reported.

Halving stays a one-time step guarded by `halved_`. What changes is that the smaller budget lasts, so the rounds after a successful retry are also fitted to it. A refusal in a later round is then still final, as it is now, but it is less likely to happen.

The reserve also misses the tools of the user's tool servers. `ChatContext` documents that their entries go to chat-completions servers and that the `!mcp` description goes to model programs as a system message, so I count whichever applies to the model's back end. Without servers nothing may be added, since even an empty JSON array would cost a token and could move an exact boundary. None of this changes within a turn, so it is computed once.

`left_out` needs care, because the history can now come back after a result is shortened. In the first example the last request omits nothing while the second omitted everything. The field is described as the messages the requests left out, so I keep the largest value. Callers may therefore see a larger count than before in turns with heavy tool output, and that count is accurate. The log and the stored records do not depend on what a later request shortens.

There is a limit to this. A shortened result still takes up to about 16 KB, and the arguments of the assistant's own calls are not touched, so a very small budget can still be exceeded. I accept that, because discarding results entirely would leave the model with calls whose answers it cannot see. The cost is one token estimate per added message, plus a rebuild when a message is actually shortened, which is small beside a model call.

Tests can script the back end through `call_model` and inspect the messages of each round. They should pin that a long result arrives whole in the first request after it and shortened in the next one when over budget, that history gives way and returns, and that `left_out` keeps the maximum. A refusal with an unread long result should succeed on the retry, and two directive results in one message should each keep their own head and tail. Short turns should send exactly the messages they send now.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kAnswerPrefix = "[用户回答] ";
+// Opens the message that carries the results of a reply's directives.
+constexpr std::string_view kResultsHeading = "[tool results]\n";
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -162,6 +164,31 @@
   return context;
 }
 
+// The tokens every request of a turn takes beside its messages: the system prompt and,
+// in agent mode, the descriptions of our tools and of the tool servers' tools.
+std::size_t fixed_tokens_for(const Turn& turn, const engine::ChatContext& context) {
+  std::size_t tokens = engine::estimate_message_tokens(make_message("system", engine::system_prompt(turn.lang)));
+  if (!turn.agent_mode) return tokens;
+  tokens += engine::estimate_tokens(engine::TOOLS_OPENAI.dump());
+  if (context.tool_server_entries.empty()) return tokens;
+  // Chat-completions servers get the entries, model programs the directive's description.
+  if (backend_of(turn.model) == Backend::openai) {
+    tokens += engine::estimate_tokens(context.tool_server_entries.dump());
+  } else {
+    tokens += engine::estimate_message_tokens(make_message("system", context.tool_server_prompt));
+  }
+  return tokens;
+}
+
+// A message of the turn that carries tool results, and where their records are. The
+// records hold the results bounded, so the message can be shortened from them later.
+struct ResultsMessage {
+  std::size_t at = 0;            // its place among the turn's own messages
+  std::size_t first_record = 0;  // its first result's place in RunResult::tools
+  std::size_t records = 0;       // how many results it carries
+  std::string_view heading{};    // what it opens with
+};
+
 // One turn's rounds: the messages so far, what the turn has done, and its tools.
 class TurnRun {
  public:
@@ -171,10 +198,10 @@
         servers_(servers_for(turn, hooks)),
         toolbox_(toolbox_for(hooks, servers_)),
         context_(chat_context_for(turn, hooks, servers_)),
+        fixed_tokens_(fixed_tokens_for(turn, context_)),
         budget_(engine::context_budget(turn.model)) {
-    messages_.push_back(
-        make_message("user", turn.context.empty() ? turn.prompt : turn.context + "\n\n" + turn.prompt));
-    fit_history(budget_);
+    add(make_message("user", turn.context.empty() ? turn.prompt : turn.context + "\n\n" + turn.prompt));
+    fit_history();
     set_message_attachments(messages_.back(), turn.attachments);
   }
 
@@ -222,35 +249,82 @@
 
   bool stopped() const { return hooks_.stop && hooks_.stop->is_set(); }
 
-  // Puts the newest of the history that fits `budget` before this turn's messages.
-  void fit_history(long long budget) {
-    std::size_t reserved = engine::estimate_message_tokens(make_message("system", engine::system_prompt(turn_.lang)));
-    if (turn_.agent_mode) reserved += engine::estimate_tokens(engine::TOOLS_OPENAI.dump());
-    for (auto m = messages_.begin() + static_cast<std::ptrdiff_t>(history_sent_); m != messages_.end(); ++m) {
-      reserved += engine::estimate_message_tokens(*m);
-    }
-    engine::RequestMessages fitted = engine::request_messages(turn_.history, budget, reserved);
+  // Adds a message of this turn. Every one goes through here, so that the turn's
+  // tokens are known without reading long results again.
+  void add(ChatMessage message) {
+    turn_tokens_ += engine::estimate_message_tokens(message);
+    messages_.push_back(std::move(message));
+  }
+
+  // Adds a message that carries the results recorded from `first_record` on.
+  void add_results(ChatMessage message, std::size_t first_record, std::string_view heading = {}) {
+    results_.push_back(
+        {messages_.size() - history_sent_, first_record, result_.tools.size() - first_record, heading});
+    add(std::move(message));
+  }
+
+  bool over_budget(std::size_t tokens) const { return static_cast<long long>(tokens) > budget_; }
+
+  // Puts the results as their records keep them in place of the whole ones.
+  void shorten(const ResultsMessage& results) {
+    ChatMessage& message = messages_[history_sent_ + results.at];
+    turn_tokens_ -= engine::estimate_message_tokens(message);
+    std::string content(results.heading);
+    for (std::size_t i = 0; i < results.records; ++i) {
+      if (i > 0) content += '\n';
+      content += result_.tools[results.first_record + i].result;
+    }
+    message["content"] = std::move(content);
+    turn_tokens_ += engine::estimate_message_tokens(message);
+  }
+
+  // Puts the newest of the history that fits the budget before this turn's messages.
+  void fit_history() {
+    engine::RequestMessages fitted =
+        engine::request_messages(turn_.history, budget_, fixed_tokens_ + turn_tokens_);
+    history_tokens_ = 0;
+    for (const ChatMessage& message : fitted.messages) history_tokens_ += engine::estimate_message_tokens(message);
     messages_.erase(messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(history_sent_));
     messages_.insert(messages_.begin(), std::make_move_iterator(fitted.messages.begin()),
                      std::make_move_iterator(fitted.messages.end()));
     history_sent_ = fitted.messages.size();
-    result_.left_out = fitted.left_out;
+    // Shortened results can let history back in: the most that any request left out counts.
+    result_.left_out = std::max(result_.left_out, fitted.left_out);
+  }
+
+  // Makes the next request fit the budget as far as it can. When the turn's messages
+  // are over it by themselves, their results are shortened, oldest first: those the
+  // model has read, and once the server refused the request (`refused`) the new ones too.
+  void fit_request(bool refused) {
+    if (!refused && !over_budget(fixed_tokens_ + turn_tokens_ + history_tokens_)) return;
+    const std::size_t end = refused ? results_.size() : results_read_;
+    while (results_shortened_ < end && over_budget(fixed_tokens_ + turn_tokens_)) {
+      shorten(results_[results_shortened_]);
+      ++results_shortened_;
+    }
+    fit_history();
   }
 
   EngineReply call_model() {
+    const auto too_long = [](const EngineReply& reply) {
+      return reply.failure && engine::context_too_long(reply.failure);
+    };
+    fit_request(false);
     EngineReply reply = call_model_once();
-    if (!reply.failure || !engine::context_too_long(reply.failure)) return reply;
-    // One more try with half the budget; after that the user is told in plain words.
-    const long long half = budget_ / 2;
-    if (!halved_) {
+    // One more try with half the budget, which then holds for the rest of the turn;
+    // after that the user is told in plain words.
+    if (too_long(reply) && !halved_) {
       halved_ = true;
-      fit_history(half);
+      budget_ /= 2;
+      fit_request(true);
       reply = call_model_once();
     }
-    if (reply.failure && engine::context_too_long(reply.failure)) {
-      reply.failure = {FailureKind::context_too_long, static_cast<int>(std::min<long long>(half, std::numeric_limits<int>::max())),
+    if (too_long(reply)) {
+      reply.failure = {FailureKind::context_too_long,
+                       static_cast<int>(std::min<long long>(budget_, std::numeric_limits<int>::max())),
                        turn_.model.name};
     }
+    if (!reply.failure) results_read_ = results_.size();
     return reply;
   }
 
@@ -284,7 +358,7 @@
     ChatMessage assistant = make_message("assistant", reply.text);
     engine::attach_reasoning(assistant, reply, turn_.model);
     assistant["tool_calls"] = std::move(wire);
-    messages_.push_back(std::move(assistant));
+    add(std::move(assistant));
     for (const ToolCall& call : reply.tool_calls) {
       emit_tool_call(hooks_.on_event, call.name, call.arguments);
       const auto started = std::chrono::steady_clock::now();
@@ -299,7 +373,7 @@
       tool_message["tool_call_id"] = call.id;
       // Set last: a member added after it would make the message copy it while growing.
       tool_message["content"] = std::move(outcome);
-      messages_.push_back(std::move(tool_message));
+      add_results(std::move(tool_message), result_.tools.size() - 1);
       if (stopped()) return false;
     }
     return true;
@@ -315,7 +389,7 @@
     const std::string answer = hooks_.ask(*block.question, block.options, block.rest);
     keep({"ask_" + std::to_string(result_.tools.size()), "ask_user", std::move(arguments), kAnswerPrefix + answer,
           ToolEnding::done, ms_since(started)});
-    messages_.push_back(make_message("user", kAnswerPrefix + answer));
+    add(make_message("user", kAnswerPrefix + answer));
   }
 
   // The directives of the reply's text, their results the next message.
@@ -323,6 +397,7 @@
     std::vector<directives::ActionDetail> details;
     auto [processed, pairs] = directives::parse_directives(result_.text, hooks_.consent, toolbox_, &details);
     result_.text = std::move(processed);
+    const std::size_t first_record = result_.tools.size();
     for (std::size_t i = 0; i < pairs.size() && i < details.size(); ++i) {
       const bool last = i + 1 == pairs.size();
       ToolRecord record{"directive_" + std::to_string(result_.tools.size()), pairs[i].first, details[i].arguments,
@@ -339,17 +414,17 @@
     }
     if (pairs.empty()) return Step::none;
     // Outcomes can be commands' outputs: each is copied into the message once.
-    std::string results = "[tool results]\n";
+    std::string results(kResultsHeading);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       if (i > 0) results += '\n';
       results += pairs[i].second;
     }
     result_.log.insert(result_.log.end(), std::make_move_iterator(pairs.begin()),
                        std::make_move_iterator(pairs.end()));
-    messages_.push_back(make_message("assistant", result_.text));
+    add(make_message("assistant", result_.text));
     ChatMessage results_message = make_message("user", "");
     results_message["content"] = std::move(results);
-    messages_.push_back(std::move(results_message));
+    add_results(std::move(results_message), first_record, kResultsHeading);
     return Step::ran;
   }
 
@@ -358,10 +433,16 @@
   const mcp::TurnTools* servers_;
   directives::Toolbox toolbox_;
   engine::ChatContext context_;
-  const long long budget_;
-  bool halved_ = false;              // the one try at half the budget is used
+  const std::size_t fixed_tokens_;     // what every request takes beside its messages
+  long long budget_;                   // halved once a server refused a request as too long
+  bool halved_ = false;                // the one try at half the budget is used
   std::vector<ChatMessage> messages_;  // what the next request sends
-  std::size_t history_sent_ = 0;     // how many of them come from the history
+  std::size_t history_sent_ = 0;       // how many of them come from the history
+  std::size_t history_tokens_ = 0;     // the tokens of those
+  std::size_t turn_tokens_ = 0;        // the tokens of the others, this turn's own
+  std::vector<ResultsMessage> results_;  // the turn's messages with tool results, oldest first
+  std::size_t results_read_ = 0;       // how many of them were in a request the model answered
+  std::size_t results_shortened_ = 0;  // how many of them are shortened
   RunResult result_;
 };
 
